When writing a design table stops with an exception, the user gets the exception's raw `what()` text behind a fixed Chinese prefix. Running out of memory shows a library identifier, a system error shows text that may not be UTF-8, and the message does not say which file failed.

The message should name the file and explain a memory shortage in plain words, with the size of the table and what to reduce. System errors should appear as readable UTF-8 text. A system error over the file name itself should be reported as a file name problem. The error code stays `Package`.

`writeDesignTable` wraps its whole body in one `try` with a single handler for `std::exception`. That handler returns `ErrorCode::Package` and a message made of `kDesignTableFileKind`, the words 文件生成失败 and `exception.what()`. The code is reasonable, but the text is not. `what()` is written for programmers, while the `Error` type promises a message that is UTF-8, complete and meant for the user.

Memory is the failure I consider most realistic here. An axis may hold up to `kMostAxisValues`, which is 1000, so a buried slab table can reach a million cells, and the CSV and JSON branches build the whole text before handing it to `replaceFileAtomically`. Take a buried table of 1000 spans and 1000 fills written to `D:/表.docx`. If an allocation fails, the present handler gives 设计表文件生成失败：std::bad_alloc with the common library wording. That does not tell an engineer which file failed, or that a smaller table would help.

With the new handler the same case gives 设计表文件“D:/表.docx”生成失败：内存不足，表中有1000个净跨径、1000个填土高度，请减少净跨径或填土高度的个数. The counts come straight from `table.spans` and `table.fills`. Open and custom slabs need care, because their `fills` holds one empty text as a placeholder. Reporting one fill height there would be wrong, and so would advising the user to reduce it, so the fill part appears only when `slabType` is `SlabType::Buried`. An open slab with 40 spans therefore reads 内存不足，表中有40个净跨径，请减少净跨径的个数.

The second weak case is `std::system_error`, which also covers `std::filesystem::filesystem_error`. On Windows its `what()` is probably in the ANSI code page, which would put garbled bytes into a message that must be UTF-8. The platform facade already has `platform::reason`, which returns the system's text for an error code in UTF-8, and this file already includes that header. Passing `exception.code()` to it is better than converting `what()` myself, because I would have to guess the encoding. For a filesystem error this drops any path embedded in `what()`, but the message now names the target file.

The `try` also covers `tableFormatOf`, which converts the path before anything is produced. A name that the system cannot convert probably throws a system error there, and today it would be reported as a failed generation. I want to tell the two situations apart, so I take the format into a local variable first and set a flag once that has succeeded. If a system error arrives while the flag is still false, the message is 设计表的文件名无法识别： followed by the system's reason. It leaves the name out on purpose, because a name that failed conversion may not be valid UTF-8 and would spoil the message again.

I considered giving the format lookup its own `try`, but then that block would need its own handlers for memory and other exceptions as well, or they would escape the function. One flag keeps a single set of handlers. The order of the handlers matters: `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so they have to come before the general one. The general handler still uses `what()`, since nothing better is known there, but it gains the file name.

The error code stays `ErrorCode::Package` in every handler. The header documents `Package` for a file that could not be made, and callers may distinguish on it. An error that a writer returns normally passes through the existing `return` statements without touching the handlers. The fallback to `TableFormat::Json` also stays, because the local variable is initialised with the same `value_or` expression that the `switch` uses now.

The memory handler allocates a few short strings itself. That is acceptable, because the `try` block has been unwound by then and its large buffers are released. The present handler also builds a string. One thing still has to be checked: whether the table command puts the output path in front of the message, because the path would then appear twice. That would be untidy but not wrong.

A test should pin down that ordinary writes still succeed for each extension and that a normal write error arrives unaltered. The name case can probably be exercised only on Windows, with a path of invalid UTF-8 bytes; it should expect `Package`, the file name wording and no raw path. The memory wording is hard to provoke through `writeDesignTable` without a failing allocator. If one is available, the test should cover a buried and an open table, since the fill part differs between them.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "report/docx_writer.h"
@@ -22,6 +25,30 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return extension;
+}
+
+// The failure of a table whose file name was read but whose file could not be made.
+Unexpected<Error> tableNotMade(const std::string& path, const std::string& reason) {
+    return failure(ErrorCode::Package,
+                   std::string(kDesignTableFileKind) + "文件“" + path + "”生成失败：" + reason);
+}
+
+// The failure of a file name the system cannot take. The name itself is left out: it may not be valid
+// UTF-8, which every message is.
+Unexpected<Error> nameNotRead(const std::string& reason) {
+    return failure(ErrorCode::Package, std::string(kDesignTableFileKind) + "的文件名无法识别：" + reason);
+}
+
+// Why a table too large for the memory failed: its size and what to reduce. Only a buried slab has fill
+// heights; the single empty fill of the other slabs is not counted.
+std::string outOfMemoryReason(const DesignTable& table) {
+    std::string size = "内存不足，表中有" + std::to_string(table.spans.size()) + "个净跨径";
+    std::string remedy = "请减少净跨径";
+    if (table.slabType == SlabType::Buried) {
+        size += "、" + std::to_string(table.fills.size()) + "个填土高度";
+        remedy += "或填土高度";
+    }
+    return size + "，" + remedy + "的个数";
 }
 
 // The document written, or why not; the pictures it may lack are none (a table has none).
@@ -57,10 +84,14 @@
 
 Expected<void> writeDesignTable(const DesignTable& table, const TableRequest& request,
                                 const std::string& path) {
+    // Tells a system error about the file name from one met while the table is made.
+    bool nameRead = false;
     try {
         // An unknown or missing extension falls back to JSON, so "table.txt" is written as JSON
         // text.
-        switch (tableFormatOf(path).value_or(TableFormat::Json)) {
+        const TableFormat format = tableFormatOf(path).value_or(TableFormat::Json);
+        nameRead = true;
+        switch (format) {
             case TableFormat::Xlsx:
                 return writeDesignTableXlsx(table, request, path);
             case TableFormat::Csv:
@@ -71,9 +102,14 @@
                 break;
         }
         return replaceFileAtomically(path, designTableJson(table, request), kDesignTableFileKind);
+    } catch (const std::bad_alloc&) {
+        return tableNotMade(path, outOfMemoryReason(table));
+    } catch (const std::system_error& exception) {
+        // Not what(): on Windows its text need not be UTF-8.
+        const std::string reason = platform::reason(exception.code());
+        return nameRead ? tableNotMade(path, reason) : nameNotRead(reason);
     } catch (const std::exception& exception) {
-        return failure(ErrorCode::Package,
-                       std::string(kDesignTableFileKind) + "文件生成失败：" + exception.what());
+        return tableNotMade(path, exception.what());
     }
 }
 
